A block action works through its selected objects one id at a time and acts as it goes. When a later id cannot be opened, or the context cannot map the selected entities, the graph elements handled before it have already been transformed, so the representation is left half moved. selectedEntities has the same habit: an id that fails to open leaves the caller's array partly filled. A lookup that fails should leave the representation and the caller's array as they were. Errors, return values and the results of successful runs should stay as they are today.

transformIds does two jobs in one loop. It opens each id to learn what the object is, and when the object is a graph element it transforms the counterpart node immediately. Objects of any other kind are only collected in entities and handled after the loop. The lookup of one id therefore happens after the transform of an earlier one, and that ordering is the cause of the problem.

Three things can go wrong once an element has moved. openObjectOrThrow throws for an id that cannot be opened, castChecked raises an error for a node that is not a block element, and mapDefinitionEntities can answer false. In the first two cases the run ends with an error, in the third with false. In all three, the elements handled earlier keep their new position while the entities stay where they were.

For a parameter the damage goes further than a position. When chainsActions is false, the loop also calls onEvaluationEnd(true), so the parameter accepts the move and its deltas return to 0. After a failure, such a parameter no longer carries any difference between its current and updated points that would reveal the unfinished move. If the same context is evaluated again later, the element would probably be moved a second time from the wrong starting place.

Take a selection of a non-chaining parameter P at (0, 0, 0), a line L, and an id X that cannot be opened, with a translation by (5, 0, 0). At present P is transformed to (5, 0, 0) and accepts the move, L is put into entities, and then X throws. P and L are now 5 units apart. With the lookup done first, X throws while P is still at (0, 0, 0) and L is untouched, so the two still fit together.

The same selection without X shows the other failure. If mapDefinitionEntities answers false for L, the present code returns false with P already at (5, 0, 0). The new code returns the same false, but P is still at (0, 0, 0). The caller gets an unchanged answer in both cases, and only the state left behind differs.

I split the function into a lookup phase and a transform phase. The loop keeps its job of classifying the ids, but it only appends the counterpart to an array called elements. The entities are then mapped, which is the last lookup that can fail. After that, two loops transform the elements and the entities. No undo logic is needed, because nothing has changed by the time a lookup fails.

The alternative would be to keep the single loop and apply the inverse matrix to the moved elements when something fails. I reject that for two reasons. A transform may have no inverse, and even with one, onEvaluationEnd(true) has already made a parameter accept its values, which a second transform does not take back. Looking everything up first avoids both difficulties and is also shorter.

The step that moves one element becomes a small helper, transformCounterpart, in the anonymous namespace. It keeps the present sequence: transform the element, then let a parameter that does not chain actions accept the move. The calls for one element stay together, so a parameter still accepts its move before the next element is transformed. The comment that explains the deltas belongs to that code, so it goes along with it.

The order of a successful run stays the same. Elements are transformed in the order of their ids, and the entities follow in the order mapDefinitionEntities returns them. The one shift is that mapDefinitionEntities now runs before the elements move instead of after. It receives only the entity ids, so its answer probably does not depend on where the elements stand, but I still have to check that in the context's code.

Keeping the counterparts in an array means that several of them are held at once, where today each is released at the end of its iteration. The graph copy that a block reference evaluates is transient and holds its expressions counted, so holding another reference to them is harmless. The definition's own objects are still opened for read and released inside the loop, so no more of them are open at a time than before.

Two quiet cases have to survive. An element whose node is null is still skipped with continue and does not make the result false. A selection with no entities must still succeed without a call to mapDefinitionEntities, since I do not want to rely on what it answers for an empty array. The early return for that case goes away, because the elements now still have to be transformed at that point, and the isEmpty test moves into the condition around the mapping call.

selectedEntities has the same weakness in a milder form. It appends to the caller's array while it is still opening ids. If the caller's array holds A and the selection is B followed by an id that cannot be opened, the array holds A and B when the error arrives. I collect the ids in a local array, found, and append them after the loop, so the array then still holds just A. The array action passes its own array to this function and gets the same ids in the same order on success.

There is a limit to the guarantee. It covers the lookups, not a transformBy that fails during the second phase. The present code ignores what transformBy returns for elements and entities alike, and I leave that alone, because reacting to it would change the results of runs that count as successful today. The comments should therefore speak of lookups and not promise that every transform is undone.

A test should run transformIds on a parameter followed by an id that cannot be opened, expect the error, and check that the parameter's points are unchanged. A second case should make the mapping answer false and check the same points together with the false result. A third should select only elements and expect true with the elements moved. For selectedEntities, a prefilled array should still hold exactly its old content after the error, and should have the new ids appended after a success.

@@ -3,8 +3,11 @@
  * transforming selected objects and filing the location, the selection and a list of integers.
  * transformIds splits the ids in two: graph elements are transformed through their counterpart
  * nodes in the representation context, and the other objects through the entities the context maps
- * them to. The driver is looked up in the evaluation graph by drivingNodeId, and drivingParameter
- * opens the node it names.
+ * them to. All of these are looked up before the first of them is transformed, so that a lookup
+ * that fails leaves the representation as it was. selectedEntities treats its caller's array the
+ * same way: it is added to only once every selected id has been opened.
+ * The driver is looked up in the evaluation graph by drivingNodeId, and drivingParameter opens the
+ * node it names.
  */
 #include "modules/dynblocks/elements/OdDbBlockAction.h"
 
@@ -23,6 +26,17 @@
 
 OdDbBlockActionImpl* actionImpl(const OdDbBlockAction* action) {
   return OdDbBlockActionImpl::getImpl(action);
+}
+
+// Transforms one graph element of the representation, the counterpart of a selected one.
+void transformCounterpart(const OdDbBlockElementPtr& counterpart, const OdGeMatrix3d& xform) {
+  counterpart->transformBy(xform);
+  const OdDbBlockParameterPtr parameter = OdDbBlockParameter::cast(counterpart.get());
+  // A parameter that does not chain actions accepts the move at once, so a two-point parameter's
+  // current points catch up and its deltas return to 0. One that chains keeps the difference
+  // between its current and updated points.
+  if (!parameter.isNull() && !parameter->chainsActions())
+    parameter->onEvaluationEnd(true);
 }
 
 // A count filed in 32 bits of which the low 16 count, sign-extended.
@@ -54,10 +68,15 @@
                                        const OdDbObjectIdArray& ids, const OdGeMatrix3d& xform) {
   if (!context)
     return false;
+  // The counterparts of all ids are looked up first, and only then is anything transformed. A
+  // lookup that fails, with an error or with the result false, thus leaves the elements and the
+  // entities of the representation where they were.
+  OdArray<OdDbBlockElementPtr> elements;
   OdDbObjectIdArray entities;
   for (const OdDbObjectId& id : ids) {
     // The object is opened only for reading, to learn what it is; the transform goes to its
-    // counterpart. An id that cannot be opened throws and ends the whole run.
+    // counterpart. An id that cannot be opened throws and ends the whole run before anything has
+    // been transformed.
     const OdDbObjectPtr object = id.openObjectOrThrow(OdDb::kForRead);
     const OdDbBlockElementPtr element = OdDbBlockElement::cast(object.get());
     if (element.isNull()) {
@@ -69,22 +88,18 @@
     if (node.isNull())
       continue;
     const OdDbBlockElementPtr counterpart = OdDbBlockElement::castChecked(node.get());
-    counterpart->transformBy(xform);
-    const OdDbBlockParameterPtr parameter = OdDbBlockParameter::cast(counterpart.get());
-    // A parameter that does not chain actions accepts the move at once, so a two-point parameter's
-    // current points catch up and its deltas return to 0. One that chains keeps the difference
-    // between its current and updated points.
-    if (!parameter.isNull() && !parameter->chainsActions())
-      parameter->onEvaluationEnd(true);
-  }
-  // A selection made up only of graph elements is finished here and counts as success.
-  if (entities.isEmpty())
-    return true;
+    // Only kept for now: an id still to come may fail.
+    elements.append(counterpart);
+  }
   OdDbEntityPtrArray counterparts;
-  // The entities are mapped together before the first of them is transformed, so a failure leaves
-  // them all unmoved, although elements handled in the loop above have already been transformed.
-  if (!context->mapDefinitionEntities(entities, counterparts))
-    return false;
+  // The entities are mapped together, as the last lookup that can fail. A selection made up only
+  // of graph elements has nothing to map; the context is not asked then, and the run succeeds.
+  if (!entities.isEmpty() && !context->mapDefinitionEntities(entities, counterparts))
+    return false;
+  // Everything is found. The elements are transformed in the order of their ids, and the entities
+  // after them in the order in which the context gave them.
+  for (const OdDbBlockElementPtr& element : elements)
+    transformCounterpart(element, xform);
   for (const OdDbEntityPtr& entity : counterparts)
     entity->transformBy(xform);
   return true;
@@ -142,6 +157,9 @@
 OdDbObjectIdArray& OdDbBlockAction::selectedEntities(OdDbObjectIdArray& entities) const {
   const OdDbBlockActionImpl* impl = actionImpl(this);
   const OdDbObjectId owner = impl->ownerId();
+  // Collected apart from the caller's array, because an id that cannot be opened throws: the array
+  // then still holds what it held before the call.
+  OdDbObjectIdArray found;
   for (const OdDbObjectId& id : impl->m_selection) {
     // Inside a database, an object with the same owner as this action is taken for a graph element
     // and left out. The remaining ids are appended to whatever the caller's array already holds.
@@ -150,8 +168,10 @@
     const bool element =
         owner.isNull() ? !OdDbEvalExpr::cast(object.get()).isNull() : object->ownerId() == owner;
     if (!element)
-      entities.append(id);
-  }
+      found.append(id);
+  }
+  for (const OdDbObjectId& id : found)
+    entities.append(id);
   return entities;
 }
 
